When several notes or a strum block start at the same point, the ruler paints their technique icons on top of each other, so only the last one painted can be read and the other articulations or releases are hidden. Icons that share a position should be readable side by side in the icon band: repeated ones shown once, the one visible today kept in its place, a second one above it, and a small hint when there are still more. Where icons at neighbouring positions partly overlap, the one further right should consistently lie on top.

paintIcons draws each icon the moment it meets a note or a strum block. An articulation icon goes to x and a release icon to x + 12, always at iconTop, which is 15. Nothing records what has already been drawn at that position. Two notes of a chord that start together but differ in articulation therefore land on exactly the same 10 x 10 square, and the later drawing covers the earlier one.

Which icon survives follows from the drawing order. The pitch lanes are visited in ascending order and the strum blocks come after them, so a block covers the notes and a higher lane covers a lower one. The user sees one icon and has no sign that another technique is hidden beneath it. For a ruler meant to show techniques at a glance, that is misleading rather than merely untidy.

Take two notes at tick 480, lane 5 with articulation 1 and lane 10 with articulation 3, and a zoom at which that tick maps to x = 66. Assume that neither follows a releasing note. At present both icons are drawn at (66, 15), articulation 3 last, so articulation 1 is hidden. With the new code articulation 3 stays at (66, 15) and articulation 1 appears at (66, 3).

The second row is possible because the icon band is 26 px high and the present row only uses y = 15 to 25. A 10 px icon at y = 3 ends at 13, which leaves 2 px between the rows and 3 px above the upper one. So iconTop becomes the array iconRowTops with 15 first and 3 second. A lone icon stays exactly where it is now, and the component needs no extra height.

To share a column sensibly, the code has to know all of its icons before it draws any. I therefore split the work into gathering and drawing. Both loops append an IconMark, which holds the left edge and a pointer to the image, and the drawing happens at the end. A pointer is enough because the images belong to one process-wide set that is read-only once it is built.

Precedence should match what the user sees today. The marks are gathered in the old drawing order, so reversing them puts the icon that used to end up on top first. A stable sort by x then brings each column together without disturbing that precedence. The first distinct image in a column takes the lower row and the next distinct one takes the upper row, so the familiar icon never moves.

I group by the final integer x rather than by start tick. Two ticks that round to the same pixel overlap completely, just as equal ticks do, and a release icon can also meet another note's articulation icon. If one note starts at x = 100, its release icon sits at 112, and a second note starting at x = 112 puts its articulation icon there too. Comparing the position actually drawn covers all of these with one rule.

The alternative is to resolve partial overlaps as well, by pushing any icon that lies within 10 px of its left neighbour into the other row. I decide against it because the result for a run of close icons depends on where the run begins, and the gathered set begins at the first visible tick. Icons would jump between the rows while the user scrolls. A column's x depends on the tick and the scale, so grouping by column avoids that chain effect.

Partly overlapping neighbours therefore remain, but their stacking changes slightly. Today the lane decides which of them lies on top. After the sort, the columns are drawn from left to right, so the icon further right always covers its left neighbour. That is a visible difference, though a more predictable one, and it needs no code beyond the sort that the grouping requires anyway.

Repeated icons need their own rule. Six chord notes with the same articulation at x = 66 now cause six drawings at one spot, which can also thicken any translucent edges of the image. drawIconColumn compares each image with those already shown and skips a match, so the six notes give one icon in the lower row and leave the upper row free. Comparing addresses suffices, because the same type should always return the same slot of the shared set.

A column can still hold more than two distinct icons, for example a block with articulation 2 above notes with articulations 1 and 4. There is no room for a third full row, and dropping the icon silently would bring back a smaller version of the same problem. Three 2 px dots at y = 0, starting at x + 1, x + 4 and x + 7, tell the user that something is left out. Repeats do not trigger the dots, since the check for a match comes before the check for a free row.

Null images need care. The image accessors return a null image for a number outside their group, and riff files can contain such numbers. Drawing one has been harmless so far, but a null mark would now occupy a row and push a real icon upwards or out. addIconMark therefore accepts only valid images. The locking also improves a little, because the strum lock now sits in its own scope and is released before any drawing starts. The dots need a colour, and since labelText is opaque, setting it also keeps the icons at full opacity, which replaces the setOpacity call.

A test can paint the ruler into an image and compare regions. It should pin down that a single icon stays at y = 15, that two different articulations at one tick fill both rows with the higher lane below, and that equal articulations leave the upper row empty. It should also check that a third distinct icon brings the dots, that an articulation number outside the range takes no row, and that a strum block keeps the lower row over a note at the same x.

@@ -3,13 +3,19 @@
  * labels, and the technique icons on top. Line positions and label numbers come ready from the
  * base class lists, which must be up to date before a repaint. The icons are read straight from
  * the riff's notes and strum blocks under their locks, limited to the visible ticks, and are left
- * out below a minimum zoom.
+ * out below a minimum zoom. They are gathered first and drawn once the locks are released: icons
+ * on the same pixel column share two rows, repeated ones are drawn once, and dots above the
+ * column tell that further ones found no room.
  */
 #include "riffeditor/maps/rulers/ScoreHeadComponent.h"
 
 #include "riff/VTRiffer.h"
 #include "riffeditor/maps/RiffEditorImages.h"
 #include "widgets/FontChoice.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -19,7 +25,49 @@
 const juce::Colour beatMark (0xff787878);
 const juce::Colour barMark (0xffb4b4b4);
 const juce::Colour labelText (0xffd2d2d2);
-constexpr int iconTop = 15;
+// A release icon is set to the right of the articulation icon, since a note can have both.
+constexpr int releaseIconOffset = 12;
+// The tops of the icon rows, in the order they are filled. The icon band is 26 px high, so a
+// second row of 10 px icons fits above the first, with 3 px left for the dots.
+constexpr std::array<int, 2> iconRowTops { 15, 3 };
+
+/** An icon waiting to be drawn: its left edge and an image of the shared set. */
+struct IconMark
+{
+    int x = 0;
+    const juce::Image* image = nullptr;
+};
+
+void addIconMark (std::vector<IconMark>& marks, const juce::Image& image, int x)
+{
+    // A type number outside its group gives a null image, which must not take up a row.
+    if (image.isValid())
+        marks.push_back ({ x, &image });
+}
+
+/** Draws the icons of one pixel column, given in order of precedence. The dots use the current
+    colour. */
+void drawIconColumn (juce::Graphics& g, std::vector<IconMark>::const_iterator first,
+                     std::vector<IconMark>::const_iterator last)
+{
+    const int x = first->x;
+    std::array<const juce::Image*, iconRowTops.size()> shown {};
+    size_t numShown = 0;
+    for (auto it = first; it != last; ++it)
+    {
+        // The unused entries are null and match no mark.
+        if (std::find (shown.begin(), shown.end(), it->image) != shown.end())
+            continue;
+        if (numShown == shown.size())
+        {
+            for (int dot = 0; dot < 3; ++dot)
+                g.fillRect (x + 1 + 3 * dot, 0, 2, 2);
+            return;
+        }
+        drawRiffIcon (g, *it->image, x, iconRowTops[numShown]);
+        shown[numShown++] = it->image;
+    }
+}
 
 juce::Font rulerFont()
 {
@@ -103,7 +151,7 @@
     const auto& riff = riffer.getRiff();
     const int from = getFirstVisibleTick();
     const int to = juce::jmax (from, getLastVisibleTick());
-    g.setOpacity (1.0f);
+    std::vector<IconMark> marks;
 
     for (int lane = 0; lane < riffLanes::numPitchLanes; ++lane)
     {
@@ -117,26 +165,44 @@
                 return;
             const auto& tone = static_cast<const VTRiffToneNote&> (*note);
             const int x = (int) tickToX (tone.startTick);
-            // Set 12 px to the right of the articulation icon, since a note can have both.
             if (tone.releaseType > 0)
-                drawRiffIcon (g, images.getReleaseTypeImage (tone.releaseType), x + 12, iconTop);
+                addIconMark (marks, images.getReleaseTypeImage (tone.releaseType), x + releaseIconOffset);
             if (tone.articulation != 0 && ! riffer.followsReleasingNote (tone))
-                drawRiffIcon (g, images.getArticulationImage (tone.articulation), x, iconTop);
+                addIconMark (marks, images.getArticulationImage (tone.articulation), x);
         }, from, to + 1, false);
     }
 
-    // The lock covers the whole loop, because the blocks are read in place.
-    const juce::ScopedReadLock read (riff.getStrumBlockLock());
-    for (const auto& block : riff.getStrumBlocks())
-    {
-        // Tests for overlap, so a block that began before the visible range still counts: with
-        // from = 480, one from 100 to 500 is drawn, at the x of tick 100.
-        if (block->getStrumType() >= 2 || block->endTick < from || block->startTick > to)
-            continue;
-        const int x = (int) tickToX (block->startTick);
-        if (block->getArticulation() != 0)
-            drawRiffIcon (g, images.getArticulationImage (block->getArticulation()), x, iconTop);
-        if (block->getReleaseType() > 0)
-            drawRiffIcon (g, images.getReleaseTypeImage (block->getReleaseType()), x + 12, iconTop);
-    }
-}
+    {
+        // The lock covers the whole loop, because the blocks are read in place. It is released
+        // before the drawing, which needs only the gathered marks.
+        const juce::ScopedReadLock read (riff.getStrumBlockLock());
+        for (const auto& block : riff.getStrumBlocks())
+        {
+            // Tests for overlap, so a block that began before the visible range still counts: with
+            // from = 480, one from 100 to 500 is drawn, at the x of tick 100.
+            if (block->getStrumType() >= 2 || block->endTick < from || block->startTick > to)
+                continue;
+            const int x = (int) tickToX (block->startTick);
+            if (block->getArticulation() != 0)
+                addIconMark (marks, images.getArticulationImage (block->getArticulation()), x);
+            if (block->getReleaseType() > 0)
+                addIconMark (marks, images.getReleaseTypeImage (block->getReleaseType()), x + releaseIconOffset);
+        }
+    }
+
+    // Reversed, so that in each column strum blocks take precedence over notes, and higher lanes
+    // over lower ones. The stable sort keeps that order within a column.
+    std::reverse (marks.begin(), marks.end());
+    std::stable_sort (marks.begin(), marks.end(),
+                      [] (const IconMark& a, const IconMark& b) { return a.x < b.x; });
+
+    // The colour of the dots; it is opaque, so the icons are drawn at full opacity too.
+    g.setColour (labelText);
+    for (auto column = marks.cbegin(); column != marks.cend();)
+    {
+        const int x = column->x;
+        const auto columnEnd = std::find_if (column, marks.cend(), [x] (const IconMark& m) { return m.x != x; });
+        drawIconColumn (g, column, columnEnd);
+        column = columnEnd;
+    }
+}
